The start-up tests can hide or blur a failure. A store file that exists but cannot be opened reads as missing, so the no-sockets test would accept it. The saved settings are read back through the same path the program just used, so Qt may answer from memory rather than from the file. A failed seed write or a missing control lets the test run on or crash. Failures should stop the test at their cause, and the checks should judge the file itself. Also cover that the port really opens before it is closed, and that an existing store stays untouched without sockets.

These tests exist to say what the program leaves in its INI store, so their helpers have to be honest about that file. Several are not. Each weakness is small, but together they mean that a red test can point at the wrong thing, and that a green one can rest on less than its name claims.

The clearest fault is in readStore. It returns the marker "<missing>" whenever file.open fails, and a failed open is not the same as an absent file. If store.ini exists but cannot be opened, WithoutSocketsOnlyTheMessageShows compares "<missing>" with "<missing>" and passes, although a store was created. With the new lines, an absent file still gives "<missing>". A file that exists and does not open records a failure with the error string and gives "<unreadable>", so the comparison fails as well.

The second fault is in ChangesMadeWhileRunningAreWrittenAndThePortClosed. It builds the reread settings on storePath(), the path that run has just given to the program's own QSettings. Qt shares the contents of an INI file between QSettings objects in one process, and it probably keeps them for a while after the last object is gone. The value 0x85 for Monitor ID could therefore come from memory even if it never reached the disk. The comment beside that check says that the value is saved, so the check should depend on the file.

I copy store.ini to a second name in the same temporary directory and open the copy. Qt has no earlier knowledge of that path, so it has to parse the bytes. The copy also fails outright if there is no store file at all, and an ASSERT_TRUE catches that before any value is compared. Comparing the raw text, as the round trip test does, is the other option the code suggests. I decide against it here, because this test cares about three keys and the full text would tie it to every other key that the program saves.

The third group concerns fatal assertions inside helpers. In Google Test, ASSERT_TRUE returns only from the function it stands in. When writeStore cannot open the file, the test body carries on with no seed. With Com%20Port=2 never stored, the program would use its default port, and the reader would see a wrong device path on top of the real cause. Wrapping the seeding calls in ASSERT_NO_FATAL_FAILURE stops the test where the seed fails.

writeStore also ignores the result of file.write. QFile buffers, so even a full count does not prove that the bytes left the process. I therefore check the count and then flush explicitly, because a full disk would probably show up only at the flush. All three steps report errorString, which makes the failure readable on its own.

The same rule applies to the handlers that run on the home page. The ASSERT_TRUE around EnsureLinkReady leaves only the lambda. The driver then reports the page as left open and rejects it, and the test goes on to check settings that nobody changed. After run returns, both tests that open the page now ask HasFatalFailure and stop if it is true. I prefer this to wrapping the whole run call in a macro, because a multi-line lambda inside a macro argument is hard to read and to step through.

The lookups of controls are worse than misleading. The summary label is dereferenced straight from findControl, and pressExit hands its result straight to QTest::mouseClick. findControl returns null when no child has the id, so a renumbered control would probably take down the whole test process and every later result with it. Both places now assert on the pointer first. pressExit also uses FrameControl::Exit in place of the bare 1037; the enumerator has that same value, so the same button is clicked. I keep the mouse click instead of the shared press helper, because that helper calls click() and would not go through mouse events.

The check on driver.handled() in run becomes fatal too. If the home page never opens, summary stays empty and comparing it with the expected sentence says nothing new. In the no-sockets tests I deliberately do not stop after run: there the expected count is 0, and the checks on the message, the store and the data folder are still useful if a page does open by mistake.

Two checks gain meaning from an extra observation. EXPECT_FALSE(line.isOpen()) after leaving also holds for a line that is not open to begin with, so the handler now expects line.isOpen() and app.ComPortOpen to be true right after EnsureLinkReady. That function is documented to open the serial port when it is needed, and this test's store names a serial port, so both should hold with the program as it is.

The no-sockets test covers only an absent store. A program that loaded and rewrote an existing store before noticing the sockets failure would pass it. The new case seeds "[Standard]\nVideo%20Wall%20Config=0\n". A full start turns exactly this text into one with Project%20ID=24 and Video%20Wall%20Config=170, which makes it a sensitive probe. InitInstance promises that nothing but the message box runs when socketsReady is false, so the bytes must come back identical, with one prompt recorded and no data folder.

What remains to check is that the helper failures behave as intended, which is best done by breaking them by hand once: asking for a label id that does not exist, or pointing writeStore at a directory. Each should end its own test with one clear cause, perhaps followed by the driver's remark about an open dialog, and leave the other tests running. With the program as it stands, none of the new assertions should fire.

@@ -49,15 +49,24 @@
     void writeStore(const QByteArray& text)
     {
         QFile file(storePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        // The write is buffered: only the flush tells whether the bytes reached the file.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QByteArray readStore() const
     {
         QFile file(storePath());
         // A missing file reads as the marker text, so a test can tell no store from an empty one.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (!file.exists())
+            return QByteArray("<missing>");
+        // A file that is there but does not open is no missing store.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the store cannot be read: " << file.errorString().toStdString();
+            return QByteArray("<unreadable>");
+        }
+        return file.readAll();
     }
 
     // Runs the program; onHome runs on the home page once it is up and must leave the program.
@@ -72,15 +81,17 @@
         // sockets fail.
         EXPECT_FALSE(InitInstance(app, store, timers, socketsReady));
         // One handled dialog means the home page opened exactly once; with no sockets it must not
-        // open at all.
-        EXPECT_EQ(driver.handled(), socketsReady ? 1 : 0);
+        // open at all. Fatal, so that a test can stop when its handler never ran.
+        ASSERT_EQ(driver.handled(), socketsReady ? 1 : 0);
     }
 
     static void pressExit(CPAGE1& home)
     {
-        // Clicks the home page button with id 1037; if a handler does not end the page, the driver
+        // Clicks the home page's Exit button; if a handler does not end the page, the driver
         // fails the test and rejects the page.
-        QTest::mouseClick(findControl<QPushButton>(&home, 1037), Qt::LeftButton);
+        auto* button = findControl<QPushButton>(&home, FrameControl::Exit);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // One temporary directory per test holds both store.ini and the data folder, and is removed
@@ -105,14 +116,19 @@
     const StoreCase& c = GetParam();
     // An empty before writes no file at all, so the first case starts from a missing store.
     if (!c.before.isEmpty())
-        writeStore(c.before);
+        ASSERT_NO_FATAL_FAILURE(writeStore(c.before));
     QString summary;
     // The lambda runs from the driver's timer while the home page is modal, so summary is filled
     // in before run returns.
     run(true, [&](CPAGE1& home) {
-        summary = findControl<QLabel>(&home, HomeControl::Summary)->text();
+        const auto* label = findControl<QLabel>(&home, HomeControl::Summary);
+        ASSERT_NE(label, nullptr);
+        summary = label->text();
         pressExit(home);
     });
+    // A fatal failure on the home page leaves only the handler; the test ends here.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(summary.toStdString(), c.summary) << c.what;
     EXPECT_EQ(readStore().toStdString(), c.after.toStdString()) << c.what;
     EXPECT_TRUE(prompts.messages().empty());
@@ -139,20 +155,31 @@
 
 TEST_F(StartupTest, ChangesMadeWhileRunningAreWrittenAndThePortClosed)
 {
-    writeStore("[Standard]\nCom%20Port=2\n");
+    ASSERT_NO_FATAL_FAILURE(writeStore("[Standard]\nCom%20Port=2\n"));
     run(true, [&](CPAGE1& home) {
         // An exchange opens the port; the pages change settings.
         ASSERT_TRUE(CommandExchange(app).EnsureLinkReady(1, 1));
+        // Open now, so that finding it closed afterwards means that leaving closed it.
+        EXPECT_TRUE(line.isOpen());
+        EXPECT_TRUE(app.ComPortOpen);
         app.settings.CommandTarget.current = 0x85;
         app.WallColumns = 4;
         pressExit(home);
     });
+    // Without the changes above there is nothing to look for in the store.
+    if (HasFatalFailure())
+        return;
     // Com Port=2 in the store opened /dev/ttyS1; after leaving, the line is closed and the app's
     // open flag is cleared.
     EXPECT_EQ(line.lastOpenPath(), QStringLiteral("/dev/ttyS1"));
     EXPECT_FALSE(line.isOpen());
     EXPECT_FALSE(app.ComPortOpen);
-    QSettings reread(storePath(), QSettings::IniFormat);
+    // QSettings may answer for a path this process already used from memory; a copy under a new
+    // name has to be read from the disk.
+    const QString copyPath = dir.filePath(QStringLiteral("store-copy.ini"));
+    ASSERT_TRUE(QFile::copy(storePath(), copyPath));
+    QSettings reread(copyPath, QSettings::IniFormat);
+    EXPECT_EQ(reread.status(), QSettings::NoError);
     reread.beginGroup(QStringLiteral("Standard"));
     // The 0x85 set on CommandTarget is saved under Monitor ID, and the stored Com Port is written
     // back unchanged.
@@ -171,5 +198,17 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("data"))));
 }
 
+TEST_F(StartupTest, WithoutSocketsAStoredFileIsLeftAsItWas)
+{
+    // A full start adds Project ID to this store and turns the wall config of 0 into 170; without
+    // sockets neither may happen.
+    const QByteArray before("[Standard]\nVideo%20Wall%20Config=0\n");
+    ASSERT_NO_FATAL_FAILURE(writeStore(before));
+    run(false, [](CPAGE1&) {});
+    EXPECT_EQ(prompts.messages().size(), 1u);
+    EXPECT_EQ(readStore().toStdString(), before.toStdString());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("data"))));
+}
+
 } // namespace
 } // namespace ordalis::test
